Tidy the frame conversion and colour table code without changing its results. ConvertFrameToScreenFormat releases the lock on lpDDSPla in two separate places, and it spells out the same row address arithmetic for the source and for the destination. BuildColorTables does its own channel arithmetic for RGB565, although platform/Surface.h already defines the widening that the drawing paths share. Each of these rules should be stated once, so that a later change cannot leave a surface locked or let the tables drift from the other conversions. Table contents, converted pixels and the order of locking and unlocking must stay as they are.

ConvertFrameToScreenFormat locks lpDDSPla, then locks dest, and copies pixels between them. The unlocking is written by hand. If the lock on dest fails, the failure branch unlocks lpDDSPla and returns. If both locks succeed, the end of the function unlocks dest and then lpDDSPla. This is correct today, but it stays correct only while each exit remembers which surfaces are held. Any new early return between the two locks and the last two lines would leave the composition surface locked, and later drawing to it would probably fail.

The second repetition is the row address. The source pointer s and the destination pointer d are both computed as lpSurface plus y times lPitch, with the same casts, and the source line is long enough that the one difference, the final cast to const uint16_t*, is hard to spot. The pitch is counted in bytes, so the multiplication has to happen on a byte pointer. That is a detail worth writing in one place, because doing it on a uint16_t pointer would skip twice as far.

The third repetition is in BuildColorTables. It splits p into r, g and b with its own shifts and masks, and then multiplies by 8, 4 and 8 to widen the channels. platform/Surface.h already has red565, green565 and blue565, which do exactly this widening, and its comment calls them the conversions every drawing path shares. The tables are one of those paths in all but name, so they should use the same functions.

For the locks I choose a small scope-bound class in the anonymous namespace, SurfaceLock. Its constructor calls Lock with the same arguments as now, a null rectangle and flags of 0, and records whether the result is DD_OK. Its destructor calls Unlock only if the lock is held. It also carries the DDSURFACEDESC that Lock fills, so the row address belongs there naturally as row(y). Copying is deleted, because a copy would unlock the same surface twice.

A lighter option is a free function for the row address with the unlocking left alone. That would remove the long expressions, but the failure branch would still have to know what is held. The other option is to nest the copy inside a successful second lock, so that lpDDSPla is unlocked at one point. That adds a level of indentation around the loops and does nothing for the row arithmetic. The class is longer than the lines it replaces, and I accept that because it makes the release rule independent of how many exits the function has.

Order matters in two respects. The source must still be locked first, and dest must be locked only if that succeeded, so src is constructed and checked before dst is constructed. On the way out, local objects are destroyed in reverse order, so dst is released before src, which matches the present order of dest and then lpDDSPla. If dest cannot be locked, dst holds nothing and its destructor does nothing, while src still releases lpDDSPla. The null check on both pointers stays ahead of the locks, so the constructor never receives a null surface.

White shows that the tables keep their values. For p = 0xFFFF the present lines give r = 31, g = 63 and b = 31, so ColorTable32 holds 0xF8FCF8 and ColorTable16 holds 0x7FFF. With the shared functions the channels are 0xF8, 0xFC and 0xF8, which join to the same 0xF8FCF8. Shifting each of them right by 3 gives 31, 31 and 31, and packing those gives 0x7FFF again.

Green is the channel that needs care, because it has six bits in RGB565 and five in the 16-bit table. Take p = 0x0020, where only the lowest green bit is set. Now g is 1, so ColorTable32 gets 0x000400, and g >> 1 is 0, so ColorTable16 gets 0. With green565 the channel is 4, which gives 0x000400 as before, and 4 >> 3 is 0, so the 16-bit entry is also 0. In general, multiplying by 4 and shifting right by 3 equals shifting right by 1, so all three channels can be narrowed with the same shift.

The two comments in BuildColorTables have to follow the code. The first explains the white value by multiplication, which becomes a statement about zeros in the low bits. The second describes green going from 63 to 31, but g now holds the widened byte, so it should speak of 0xFC becoming 31. The loop counter must stay a uint32_t, since a uint16_t could never reach 65536 and the loop would not end. The shared functions take a uint16_t, so I convert p explicitly inside the loop.

I leave the tests on ScreenColorCode and the pixel writes alone. The note that codes 1 and 0 match no branch still holds, and so does the clipping of the rectangle. The display set-up calls this function with lpDDSSame and a part of the frame, so the signature and the untouched area outside that part must not move. The file gains a direct include of platform/Surface.h because it now names functions from it.

A test should pin down both halves. For the tables, it can compare all 65536 entries with the plain shift arithmetic, and 0xFFFF and 0x0020 are good named cases. For the locks, it can lock dest beforehand, call the conversion, and check that lpDDSPla->locked() is false afterwards and that dest is still locked by its first holder. That relies on a second Lock being refused, which is probably what DDERR_SURFACEBUSY is for but should be checked. After a successful conversion, neither surface should report itself as locked.

@@ -11,6 +11,7 @@
 
 #include "platform/MessageQueue.h"
 #include "platform/Presenter.h"
+#include "platform/Surface.h"
 
 LPDIRECTDRAW lpDD = nullptr;
 LPDIRECTDRAWSURFACE lpDDSPrimary = nullptr;
@@ -28,15 +29,43 @@
 pf::HWND g_terminateWnd = nullptr;
 bool g_terminateAsked = false;
 bool g_noDisplay = false;
+
+// Holds the whole of one surface locked until the end of the scope. A surface whose Lock failed
+// is not unlocked.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(LPDIRECTDRAWSURFACE surface) : surface_(surface) {
+    held_ = surface_->Lock(nullptr, &desc_, 0) == DD_OK;
+  }
+  ~SurfaceLock() {
+    if (held_) surface_->Unlock();
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  bool held() const { return held_; }
+  // What Lock filled in; meaningful only while held.
+  const DDSURFACEDESC& desc() const { return desc_; }
+  // The first byte of row y; the pitch is in bytes.
+  uint8_t* row(int y) const {
+    return static_cast<uint8_t*>(desc_.lpSurface) + static_cast<size_t>(y) * desc_.lPitch;
+  }
+
+ private:
+  LPDIRECTDRAWSURFACE surface_;
+  DDSURFACEDESC desc_;
+  bool held_ = false;
+};
 }  // namespace
 
 void BuildColorTables() {
   for (uint32_t p = 0; p < 65536; ++p) {
-    uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
-    // Each channel is scaled by multiplying, so white 0xFFFF gives 0xF8FCF8, not 0xFFFFFF.
-    ColorTable32[p] = ((r * 8) << 16) | ((g * 4) << 8) | (b * 8);
-    // Green loses its lowest bit to fit five bits: 63 becomes 31.
-    ColorTable16[p] = static_cast<uint16_t>((r << 10) | ((g >> 1) << 5) | b);
+    const uint16_t pixel = static_cast<uint16_t>(p);
+    const uint32_t r = pf::red565(pixel), g = pf::green565(pixel), b = pf::blue565(pixel);
+    // Widening leaves the low bits zero, so white 0xFFFF gives 0xF8FCF8, not 0xFFFFFF.
+    ColorTable32[p] = (r << 16) | (g << 8) | b;
+    // Each channel keeps its top five bits, so green loses its lowest one: 0xFC becomes 31.
+    ColorTable16[p] = static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
   }
 }
 
@@ -46,22 +75,21 @@
 
 void ConvertFrameToScreenFormat(LPDIRECTDRAWSURFACE dest, const RECT& part) {
   if (!lpDDSPla || !dest) return;
-  DDSURFACEDESC src, dst;
-  if (lpDDSPla->Lock(nullptr, &src, 0) != DD_OK) return;
-  // Unlock only what was locked.
-  if (dest->Lock(nullptr, &dst, 0) != DD_OK) {
-    lpDDSPla->Unlock();
-    return;
-  }
+  // Every return below gives back the locks that are held, dest before lpDDSPla.
+  const SurfaceLock src(lpDDSPla);
+  if (!src.held()) return;
+  const SurfaceLock dst(dest);
+  if (!dst.held()) return;
   // Bytes per pixel come from the destination; for 32-bit the fourth byte is written from the
   // table's top byte, which is always 0.
-  int bytes = static_cast<int>(dst.ddpfPixelFormat.dwRGBBitCount / 8);
-  int w = std::min(src.dwWidth, dst.dwWidth), h = std::min(src.dwHeight, dst.dwHeight);
+  const int bytes = static_cast<int>(dst.desc().ddpfPixelFormat.dwRGBBitCount / 8);
+  const int w = std::min(src.desc().dwWidth, dst.desc().dwWidth);
+  const int h = std::min(src.desc().dwHeight, dst.desc().dwHeight);
   // The rectangle is clipped to the overlap of both surfaces.
   const int x0 = std::max<int>(part.left, 0), x1 = std::min<int>(part.right, w);
   for (int y = std::max<int>(part.top, 0); y < std::min<int>(part.bottom, h); ++y) {
-    auto* s = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(src.lpSurface) + static_cast<size_t>(y) * src.lPitch);
-    uint8_t* d = static_cast<uint8_t*>(dst.lpSurface) + static_cast<size_t>(y) * dst.lPitch;
+    auto* s = reinterpret_cast<const uint16_t*>(src.row(y));
+    uint8_t* d = dst.row(y);
     // Codes 1 and 0 match no branch, so the destination is left as it is.
     if (ScreenColorCode == 4 || ScreenColorCode == 5) {
       for (int x = x0; x < x1; ++x) {
@@ -77,8 +105,6 @@
       for (int x = x0; x < x1; ++x) o[x] = ColorTable16[s[x]];
     }
   }
-  dest->Unlock();
-  lpDDSPla->Unlock();
 }
 
 void SetTerminateWindow(pf::HWND hwnd) { g_terminateWnd = hwnd; }
